The export tests for the spreadsheet check the written workbook only in samples. A single cell is searched for in the sheet's XML, or the file is only checked for a size above zero. A number in the wrong row, a text cell pointing to the wrong text or a stray extra cell could pass unnoticed.

The tests should compare a workbook cell by cell with the value table the window shows, in both directions, for several numbers of pairs and for a table in units of pi. A workbook saved in the user's folder should be held to this too. The present checks stay.

The workbook tests in `Exportieren` all rest on `AusXlsx`, which runs unzip and returns one member of the archive as a string. What follows is a substring search. The test with `f(x) = x+3,87` looks for the one element with B26 and 9.87. The horizontal sheet is asked for C1 with -5.5 and for the absence of D1 and A3. The kept file `meine.xlsx` is asked for A2 with -6. In the test where no program opens the file, it only has to be larger than zero bytes.

Each of these checks is right, but each covers a small part of the sheet. A vertical export of 25 pairs has 26 rows of two cells, so 52 cells, and a search for B26 says nothing about the other 51. The export dialogs are meant to pass the grid on as it is shown, and that promise concerns the whole table. A row shifted in the middle, or an undefined value replaced by a number, would leave these samples intact.

The text cells have a further weakness that substring searching cannot easily cure. In a sheet, a cell with `t="s"` does not hold its text. It holds an index into the shared texts in another member of the archive. To know what a user sees in such a cell, a test must read both members and follow the index. Searching the sheet alone can show that a cell is a text, but not which text.

So I want to read the workbook back and compare it with `Form2->Zelle`. The grid is the right reference, because it is what the user has on the screen when pressing OK. It also spares me a second list of expected numbers in the test. The literal checks for 9.87, -5.5 and -6 remain beside the comparison. They keep the tests anchored to fixed values and to the exact XML form of a number cell.

For the reading I use `QXmlStreamReader` from QtCore, which brings in no new library. More regular expressions over the XML would be the alternative, since the file already uses `QRegularExpression` for the SVG size. But they would have to cope with the order of attributes, with escaped characters and with the leading spaces of the titles. The stream reader handles these, and `hasError` also tells me when a member is not well-formed or is empty.

The sheet becomes a `std::map` from cell name to content, with a flag that says whether the cell is a text. For a text cell the index is resolved at once, and an index that is no number or lies outside the shared texts is a failure of its own. A cell name that occurs twice is also a failure, because otherwise the second value would vanish silently. A cell without a value does not enter the map and is therefore reported as missing.

The comparison takes the file, the number of pairs and the direction. It first requires exactly two cells for the titles and two for each pair, so a stray cell anywhere in the sheet is noticed. Then it walks through the grid. In the vertical sheet the grid's column becomes the row, and in the horizontal one it stays the column. At most 25 pairs follow the title, so the last horizontal column is Z and a one-letter column name is enough.

Whether a cell must be a number is decided by the grid's text. With its decimal comma turned into a point it either reads as a double or it does not. The workbook's own content gets no such replacement, so a comma left in a number cell is an error. Titles and other texts that are no numbers must arrive as texts, character for character, including the leading space in " x * Pi".

Comparing the doubles alone would be too weak in one respect. The content 9.8700000000000001 reads as the same double as 9.87, yet the comment above the test for `x+3,87` rules out such digits. I therefore also require that the written number is no longer than the text the table shows. For "9,87" this allows four characters, and the long form has eighteen. For "36,00" the short form 36 still passes, since trailing zeros need not be written.

Two examples show the difference. In the table of `x+3,87`, the pair before the last has x = 5.5 and y = 9,37, which belongs in B25. If the export wrote 9.87 there as well, the present search for B26 would still succeed. With the comparison the test fails, and the trace names B25. In the horizontal sheet with two pairs, suppose A2 pointed to the shared text of A1. The present checks on C1, D1 and A3 say nothing about it, while the comparison finds the x title where the y title belongs.

Two new cases widen the inputs. One exports `sqrt(x)` with 1, 12 and 24 pairs in both directions. The undefined values for negative x give texts among the numbers, and the cell count shows that the chosen number of pairs is respected. The other sets the track bar to 5, which puts x in units of pi, and exports all 25 pairs horizontally, so that the sheet reaches column Z. It first asserts the title " x * Pi", so it cannot quietly run on an ordinary table.

The tests for a desktop without a fitting program gain the most from the comparison. The file left in the temporary folder has to be a complete workbook, not merely a non-empty one, since the question tells the user where it lies. The copy in the chosen folder is checked in the same way, directly after the export and while the grid is unchanged. Both rely on the dialog's default of 25 pairs in a vertical table, which the existing search for B26 already presupposes.

The test for a file that cannot be written ends today with `ExcelDlg` still visible. Its comment says that the dialog stays for another way, so I let the user take that way. The next choice is a folder that exists, after which the dialog is closed, the number of messages is still two and `meine.xlsx` holds the whole table. This pins down that the earlier failures leave nothing behind that spoils the next attempt.

The comparison uses nonfatal expectations, so one run reports every wrong cell and not just the first. Each export in the new cases runs unzip twice for its two members, which is a modest cost for a handful of files. I expect all of this to hold for the program as it stands, because the dialogs are described as passing the grid on unchanged. What still has to be checked by running the tests is the table in units of pi, since no workbook of that kind is read in these places today.

@@ -6,6 +6,9 @@
 
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QXmlStreamReader>
+
+#include <map>
 
 namespace {
 
@@ -357,6 +360,90 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+
+    // A cell of a worksheet: a text, or a number as it is written.
+    struct TMappenzelle {
+        bool IstText = false;
+        QString Inhalt;
+    };
+    using TMappenblatt = std::map<QString, TMappenzelle>;
+
+    // The texts of a workbook, which its text cells name by their index.
+    static std::vector<QString> GemeinsameTexte(const QUrl& datei)
+    {
+        std::vector<QString> texte;
+        const QString teil = AusXlsx(datei, "xl/sharedStrings.xml");
+        QXmlStreamReader xml(teil);
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("t"))
+                texte.push_back(xml.readElementText());
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return texte;
+    }
+
+    // The cells of a workbook's sheet that hold something, by their names.
+    static TMappenblatt Blattzellen(const QUrl& datei)
+    {
+        TMappenblatt blatt;
+        const std::vector<QString> texte = GemeinsameTexte(datei);
+        const QString teil = AusXlsx(datei, "xl/worksheets/sheet1.xml");
+        QXmlStreamReader xml(teil);
+        QString name;
+        bool istText = false;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("c")) {
+                name = xml.attributes().value(QLatin1String("r")).toString();
+                istText = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
+            } else if (xml.name() == QLatin1String("v")) {
+                QString inhalt = xml.readElementText();
+                if (istText) {
+                    bool ok = false;
+                    const auto n = static_cast<std::size_t>(inhalt.toULongLong(&ok));
+                    EXPECT_TRUE(ok && n < texte.size()) << name.toStdString() << " names no text";
+                    inhalt = ok && n < texte.size() ? texte[n] : QString();
+                }
+                EXPECT_TRUE(blatt.emplace(name, TMappenzelle{istText, inhalt}).second) << name.toStdString() << " twice";
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return blatt;
+    }
+
+    // The workbook holds the titles and the first `paare` pairs of the value
+    // table as the window shows them, and no other cell: numbers as numbers
+    // with no more digits than shown, everything else as text.
+    static void ErwarteTabelle(const QUrl& datei, int paare, bool waagerecht = false)
+    {
+        const TMappenblatt blatt = Blattzellen(datei);
+        EXPECT_EQ(blatt.size(), 2u * static_cast<std::size_t>(paare + 1));
+        for (int i = 0; i <= paare; ++i)
+            for (const int reihe : {0, 1}) {
+                // At most 26 columns: one letter, A to Z.
+                const int spalte = waagerecht ? i : reihe, zeile = waagerecht ? reihe : i;
+                const QString name = QLatin1Char(static_cast<char>('A' + spalte)) + QString::number(zeile + 1);
+                SCOPED_TRACE(name.toStdString());
+                const auto z = blatt.find(name);
+                if (z == blatt.end()) {
+                    ADD_FAILURE() << "missing";
+                    continue;
+                }
+                const QString& inhalt = z->second.Inhalt;
+                const QString gezeigt = Form2->Zelle(i, reihe);
+                bool istZahl = false;
+                const double wert = QString(gezeigt).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&istZahl);
+                EXPECT_EQ(z->second.IstText, !istZahl);
+                if (istZahl) {
+                    bool lesbar = false;
+                    EXPECT_EQ(inhalt.toDouble(&lesbar), wert);
+                    EXPECT_TRUE(lesbar) << inhalt.toStdString();
+                    EXPECT_LE(inhalt.size(), gezeigt.size()) << inhalt.toStdString();
+                } else {
+                    EXPECT_EQ(inhalt, gezeigt);
+                }
+            }
+    }
 };
 
 TEST_F(Exportieren, ClipboardTextWithTabsAndLineEnds)
@@ -397,6 +484,9 @@
     const QString quer = AusXlsx(Oeffner.Geoeffnet[1], "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(quer.contains("<c r=\"C1\"><v>-5.5</v></c>"));
     EXPECT_FALSE(quer.contains("D1") || quer.contains("A3"));
+    // Cell by cell, both are the table in the window.
+    ErwarteTabelle(Oeffner.Geoeffnet[0], 25);
+    ErwarteTabelle(Oeffner.Geoeffnet[1], 2, true);
     // Every member's checksum holds.
     QProcess test;
     test.start(QStandardPaths::findExecutable("unzip"), {"-tq", Oeffner.Geoeffnet[0].toLocalFile()});
@@ -413,6 +503,38 @@
     ExcelDlg->SpeedButton1Click();
     ASSERT_EQ(Oeffner.Geoeffnet.size(), 1u);
     EXPECT_TRUE(AusXlsx(Oeffner.Geoeffnet[0], "xl/worksheets/sheet1.xml").contains("<c r=\"B26\"><v>9.87</v></c>"));
+    ErwarteTabelle(Oeffner.Geoeffnet[0], 25);
+}
+
+// As many pairs as chosen, in either direction, undefined values among them.
+TEST_F(Exportieren, WorkbookHoldsTheChosenPairsInEitherDirection)
+{
+    Form1->Edit1->setText("f(x) = sqrt(x)");
+    for (const bool waagerecht : {false, true})
+        for (const int paare : {1, 12, 24}) {
+            SCOPED_TRACE(::testing::Message() << paare << (waagerecht ? " horizontal" : " vertical"));
+            const std::size_t vorher = Oeffner.Geoeffnet.size();
+            Form1->WertetabelleanExcel1Click();
+            ExcelDlg->SetItemIndex(waagerecht ? 1 : 0);
+            ExcelDlg->SpinEdit1->setValue(paare);
+            ExcelDlg->SpeedButton1Click();
+            ASSERT_EQ(Oeffner.Geoeffnet.size(), vorher + 1);
+            ErwarteTabelle(Oeffner.Geoeffnet.back(), paare, waagerecht);
+        }
+}
+
+// The widest sheet, its rows from A to Z, with the title of the pi units.
+TEST_F(Exportieren, HorizontalWorkbookInUnitsOfPiReachesColumnZ)
+{
+    Graphik->TrackBar2->setValue(5);  // x in units of pi
+    Form2->FillValueTable();
+    ASSERT_EQ(Form2->Zelle(0, 0), " x * Pi");
+    Form1->WertetabelleanExcel1Click();
+    ExcelDlg->SetItemIndex(1);
+    ExcelDlg->SpinEdit1->setValue(25);
+    ExcelDlg->SpeedButton1Click();
+    ASSERT_EQ(Oeffner.Geoeffnet.size(), 1u);
+    ErwarteTabelle(Oeffner.Geoeffnet[0], 25, true);
 }
 
 TEST_F(Exportieren, RtfDocumentOpensInTheWordProcessor)
@@ -444,6 +566,7 @@
         EXPECT_TRUE(QFileInfo(pfad).size() > 0);
     }
     EXPECT_TRUE(Oeffner.Geoeffnet[0].toLocalFile().endsWith(".xlsx"));
+    ErwarteTabelle(Oeffner.Geoeffnet[0], 25);  // whole, where the question says it lies
     EXPECT_TRUE(Oeffner.Geoeffnet[1].toLocalFile().endsWith(".rtf"));
 }
 
@@ -468,8 +591,9 @@
     ExcelDlg->SpeedButton1Click();
     EXPECT_FALSE(ExcelDlg->isVisible());
     EXPECT_FALSE(QFileInfo::exists(Oeffner.Geoeffnet[0].toLocalFile()));
-    EXPECT_TRUE(AusXlsx(QUrl::fromLocalFile(Ausgabe.filePath("meine.xlsx")), "xl/worksheets/sheet1.xml")
-                    .contains("<c r=\"A2\"><v>-6</v></c>"));
+    const QUrl behalten = QUrl::fromLocalFile(Ausgabe.filePath("meine.xlsx"));
+    EXPECT_TRUE(AusXlsx(behalten, "xl/worksheets/sheet1.xml").contains("<c r=\"A2\"><v>-6</v></c>"));
+    ErwarteTabelle(behalten, 25);
     ASSERT_EQ(dialog.Start.size(), 1u);
     EXPECT_EQ(QFileInfo(dialog.Start[0]).fileName(), "Wertetabelle.xlsx");
 
@@ -514,6 +638,13 @@
     ASSERT_EQ(Meldung.Meldungen.size(), 2u);
     EXPECT_EQ(Meldung.Meldungen[1], Txt(580) + "\n" + Ausgabe.filePath("fehlt/meine.xlsx"));
     EXPECT_TRUE(ExcelDlg->isVisible());
+
+    // The other way: a folder that exists takes the whole table.
+    dialog.Antwort = Ausgabe.filePath("meine");
+    ExcelDlg->SpeedButton1Click();
+    EXPECT_FALSE(ExcelDlg->isVisible());
+    EXPECT_EQ(Meldung.Meldungen.size(), 2u);
+    ErwarteTabelle(QUrl::fromLocalFile(Ausgabe.filePath("meine.xlsx")), 25);
 }
 
 TEST_F(Exportieren, OkAndCancelHideTheTableUnlessTheMenuShowsIt)
